The test of a failed key scan ends by restoring the file and sorting by city in reverse, but the expected names are in plain file order. An index that was never sorted would pass too. Make the final check recognise a real sort after recovery.

The last part of AReadErrorLeavesTheFileUnindexedWithItsEntries is meant to show that, once USER.BBS is whole again, the next choice of order 3 scans the keys and sorts. The expectation there is Sysop, Eve Young, Ann Lee, Bob Lee, Cid Ames, described as City E down to City A in reverse. The first four of these names are exactly what the check just before it calls the records in physical order. The cities fall as the record numbers rise, so a reverse city sort gives entries 0, 1, 2, 3, 4. That is the identity, and an index that is reset but never sorted gives the same names.

The cause is the data, not the sort engine, so I give this test its own cities. Users 1 to 4 get City A to City D, and Sysop keeps City E. The same users go into the file at the start and again at the restore, so the recovery still puts back what the file held before it was cut short. Switching the last choice to the normal direction would also separate the orders, but it would lose the only reverse sort in this test. Changing the shared FiveUsers helper would affect the other key scan tests for no gain.

With the new cities, Eve Young is in City A, Ann Lee in City B, Bob Lee in City C and Cid Ames in City D. Entry 0 never moves in these sorts, so the reverse order is 0, 4, 3, 2, 1, which reads as Sysop, Cid Ames, Bob Lee, Ann Lee, Eve Young. This differs from the physical order, and it also differs from the name order 0, 4, 2, 3, 1 that the index holds after the first sort. Entries left over from before the failure therefore fail the check as well.

The first sort is by name and no two names are equal, so the cities do not change its expected entries. At the end I check the index entries as well as the names: the entries pin down the sort itself, and the names show that the record layer reads through it again. The order code check stays.

@@ -208,7 +208,12 @@
 }
 
 TEST_F(KeyScanTest, AReadErrorLeavesTheFileUnindexedWithItsEntries) {
-    OpenBase(FiveUsers());
+    // Users 1 to 4 live in City A to City D, so that the reverse city order
+    // is neither the order of the file nor the order by name.
+    auto users = FiveUsers();
+    for (std::size_t i = 1; i < users.size(); ++i)
+        SetField(users[i].city, std::string("City ") + static_cast<char>('A' + i - 1));
+    OpenBase(users);
     SelectIndexOrder(state, 1);
     const std::vector<int> sorted = Entries();
     ASSERT_EQ(sorted, (std::vector<int>{0, 4, 2, 3, 1}));
@@ -231,13 +236,15 @@
               (std::vector<std::string>{"Sysop", "Eve Young", "Ann Lee", "Bob Lee"}))
         << "records in physical order";
 
-    // The file is whole again: the next choice scans and sorts.
-    WriteBase(FiveUsers());
+    // The file is whole again: the next choice scans and sorts. Its order
+    // differs from the identity and from the entries kept by the failure.
+    WriteBase(users);
     SelectIndexOrder(state, 3);
     EXPECT_EQ(File().order_code, 4);
+    EXPECT_EQ(Entries(), (std::vector<int>{0, 4, 3, 2, 1}));
     EXPECT_EQ(NamesInOrder(),
-              (std::vector<std::string>{"Sysop", "Eve Young", "Ann Lee", "Bob Lee", "Cid Ames"}))
-        << "City E down to City A in reverse";
+              (std::vector<std::string>{"Sysop", "Cid Ames", "Bob Lee", "Ann Lee", "Eve Young"}))
+        << "after entry 0, City D down to City A in reverse";
 }
 
 }  // namespace
